ReportFile's native `holdForInterrupt` accepts a relative file name and passes it on unchanged, although the interrupt clean-up expects an absolute one. If the process changes its working directory between the hold and a signal, the clean-up looks in the wrong directory: the temporary file stays behind, and an unrelated file with the same relative name could be removed instead. A relative name should keep meaning the file it names at the time of the hold. If that cannot be established, or the full name is too long, the method should return -1. Absolute names must be held exactly as today.

`holdForInterruptNative` copies the bytes of the Java array into a local buffer, terminates them, rejects a name that contains a NUL, and passes the result straight to `holdForInterrupt`. That function's contract asks for an absolute file name, but nothing in the native method checks for one or produces one. Its comment gives three reasons for -1, namely a name that is too long, a NUL in the name, or no free slot, and says nothing about relative names.

The cause of the problem is the time that passes between the hold and the signal. A relative name has no fixed meaning of its own, because the kernel resolves it against the working directory at the moment of the system call. The name is recorded when the report starts, but the handler uses it only when SIGINT, SIGTERM or SIGHUP arrives. The engine can also run inside a caller's own process, and such a host is free to call `chdir` in between.

Suppose the working directory is `/srv/jobs` and Java passes `out.tmp`. The present code holds the seven characters `out.tmp`. If the process then moves to `/` and is interrupted, the name refers to `/out.tmp`, so the real temporary file survives and a file of that name in the root directory is at risk. With the new code the held name is `/srv/jobs/out.tmp`, which still refers to the right file after the move. An absolute name such as `/tmp/out.tmp` is held as it stands in both cases.

The simplest remedy would be to return -1 for any name that does not start with a slash. That satisfies the contract, but it takes the clean-up away from a caller that passes a relative name and never changes directory, which works today. Resolving the name inside the handler is no use either, because the original directory is no longer known by then. I therefore resolve it once, in the native method, just before the hold. The Java side probably passes absolute names already, but the native method should not depend on that.

I use `getcwd` and a plain join rather than `realpath`. `realpath` would also follow a symbolic link in the last component, and removing the link's target is different from removing the name that was given. A join keeps the last component exactly as the caller wrote it. Parts such as `./` can stay in the name, since the kernel handles them at removal time.

A few details of the join need care. At the root, `getcwd` gives `/`, so a second slash must not be added, and `out.tmp` becomes `/out.tmp`. `getcwd` can fail, for instance when the working directory has been deleted, and on Linux it can give a text that does not begin with a slash when the directory is outside the process's root. Neither result can serve as a prefix, so both lead to -1. The joined name must also fit in `PATH_MAX` bytes including its terminating NUL. With `PATH_MAX` at 4096 and a directory of 4090 characters, the prefix with its slash takes 4091 bytes and leaves 5, so a relative name of four characters fits and one of five does not.

That last case is a visible change beyond the resolution itself, as is the -1 for an unknown working directory: a relative name that is short enough alone may now give -1 because its full form is too long. That matches the existing meaning of -1 for a long name, and the comment on the native method has to mention both this and an unknown working directory. The buffer is now used by two functions, so I give its array type a name, which lets the helper take it by reference with its size intact. A `chdir` between Java's creation of the file and the hold would still mislead the resolution, but that window is short and this method cannot close it.

A test should hold a relative name, change directory, trigger the clean-up, and check that the original file is gone while a file of the same name in the new directory remains. It should also cover an absolute name, the root as working directory, and a joined length on each side of the limit. Binding is unaffected, because the Java signature stays `([B)I`.

@@ -12,19 +12,50 @@
 
 namespace {
 
+// Room for a file name and its terminating NUL.
+using NameBuffer = char[PATH_MAX];
+
+// Makes the file name in `name` absolute, as holdForInterrupt asks. A
+// relative name is put after the present working directory, so that it
+// still means the same file should the process change directory before a
+// signal comes. Symbolic links are not followed: the name itself is what
+// the handler removes. Returns false, with `name` unchanged, when the
+// working directory is not known or the whole name does not fit.
+bool makeAbsolute(NameBuffer& name) {
+  if (name[0] == '/') return true;
+  NameBuffer directory;
+  if (!getcwd(directory, sizeof directory)) return false;
+  // Linux gives "(unreachable)..." for a directory outside the root.
+  if (directory[0] != '/') return false;
+  size_t used = std::strlen(directory);
+  // Only the root directory ends in a slash already. The slash may take the
+  // place of the NUL, so `directory` is no string from here on.
+  if (directory[used - 1] != '/') directory[used++] = '/';
+  const size_t nameSize = std::strlen(name) + 1;
+  if (nameSize > sizeof directory - used) return false;
+  std::memmove(name + used, name, nameSize);
+  std::memcpy(name, directory, used);
+  return true;
+}
+
 // static native int holdForInterrupt(byte[] path): the file name's bytes,
-// without a terminating NUL. Returns a slot, or -1 (name too long, holds a
-// NUL, or no free slot).
+// without a terminating NUL. A relative name is taken from the working
+// directory at the time of the call. Returns a slot, or -1 (name too long,
+// also once made absolute; holds a NUL; working directory not known; or no
+// free slot).
 jint JNICALL holdForInterruptNative(JNIEnv* env, jclass, jbyteArray path) {
   if (!path) return -1;
   const jsize length = env->GetArrayLength(path);
   if (length <= 0 || length >= PATH_MAX) return -1;
-  char name[PATH_MAX];
+  NameBuffer name;
   env->GetByteArrayRegion(path, 0, length, reinterpret_cast<jbyte*>(name));
   // The exception, if any, goes back to the Java caller.
   if (env->ExceptionCheck()) return -1;
   name[length] = '\0';
   if (std::strlen(name) != static_cast<size_t>(length)) return -1;
+  // The handler may run after a chdir, when a relative name would mean
+  // another file.
+  if (!makeAbsolute(name)) return -1;
   return holdForInterrupt(name);
 }
 
